When CTest runs out of patience it signals the runner, which passes the signal to the test binary and then waits for it without any limit. If the code under test ignores or swallows that signal, the runner hangs with it.

Please let users put `--kill-after SECONDS` before the test binary. Once the first signal has been passed on, a binary still running after that many seconds is killed, a message on standard error says so, and the run counts as killed. A bad or missing number is refused with status 2, and the usage line shows the option. Without it, the waiting stays unlimited.

The comment above `passOn` states the intention: when CTest signals this process because a test ran out of time, the test binary must go with it. The handler itself only does half of that. It calls `::kill(child, signal)` with the same signal it received and returns, so whether the binary really goes depends on how the binary treats that signal.

The signals forwarded are SIGTERM, SIGINT, SIGHUP and SIGQUIT, and a process can catch or ignore any of them. A test binary exercises real code, and that code may install its own SIGTERM handler for an orderly shutdown, or get stuck inside one. In that case the forwarded signal has no final effect. The `waitpid` loop in `main` treats EINTR as a reason to wait again, so the runner goes straight back to waiting, for as long as the binary lives.

One way out then is for someone to kill the runner with SIGKILL. That has a cost of its own, because the runner never reaches the `::unlink` and `::rmdir` calls after the loop, and the marker and its temporary folder stay behind. If the runner does the killing, it survives long enough to clean up and to say what happened.

I make this an option, not a fixed delay. Some binaries may need a long time to shut down properly, and a built-in limit would change the result of runs that finish today. With `killAfter` at 0, `passOn` sets no alarm and no SIGALRM handler is installed, so the waiting is as unlimited as it is now.

For the countdown I use `::alarm` from within `passOn`. It is async-signal-safe, and the resulting SIGALRM interrupts `waitpid` just as the forwarded signals do, because the handler is installed without SA_RESTART. The existing loop therefore needs no change. Polling with WNOHANG and a sleep would also work, but it would delay the detection of every normal exit or wake up needlessly, only to serve a rare case.

A second signal must not extend the deadline. If a user presses Ctrl-C repeatedly, restarting the alarm each time could postpone the kill for as long as the presses continue. So `passOn` records the first signal in `firstSignal` and starts the alarm only while that variable is still 0. Later signals are still forwarded. The recorded number also lets the message name the signal that started the countdown.

The process id needs care once the child has been reaped, because the system may give the number to another process. Today a late signal could already make `passOn` use the stale value, and a pending alarm would make that worse by sending SIGKILL. I set `child` to 0 right after the loop and cancel the alarm. Both handlers check `child > 0`, so they do nothing from then on. A very small window between the return of `waitpid` and that assignment remains, as it does now.

The binary may also end by itself at the very moment the alarm fires. Then `killed` is set although SIGKILL had no effect on the result. For that reason the message depends on both `killed` and a termination signal equal to SIGKILL, and it sits inside the branch that handles a signalled child. A binary that exits normally in that instant is not described as killed. The branch then raises the same signal on the runner, so CTest sees a killed process without any further work.

Parsing comes before everything else in `main`. When `argv[1]` is exactly `--kill-after`, its value is read and `argc` and `argv` move forward by two, so that `argv[1]` is the test binary again and the existing `argc < 2` check keeps its meaning. The usage line needs the real program name, so I keep `argv[0]` in `self` before the shift. The option is recognised only in front of the binary, which leaves the binary's own arguments alone. A test binary run by the bare name `--kill-after` would be misread, but that is not a realistic name.

The number is read with `std::from_chars` into an `unsigned`, the type that `::alarm` takes. It rejects a sign, leading spaces and values that do not fit, and comparing the stop position with the end rejects trailing text. Zero is refused as well, because `::alarm(0)` cancels an alarm and the option would silently do nothing. The file already needs C++17 for `pattern.data()` as a writable pointer, so `<charconv>` asks for nothing newer.

Take the arguments `--kill-after 5 ./slow-test`, where the binary ignores SIGTERM. Today `argc` is 4, so the usage check passes and `--kill-after` itself is taken for the binary, which probably fails to start. Run today as plain `./slow-test`, the binary receives SIGTERM, ignores it, and the runner waits on. With the option, `killAfter` is 5 and `argv[1]` is `./slow-test`. SIGTERM is forwarded, SIGKILL follows five seconds later, and the message names signal 15 before the runner raises SIGKILL on itself. With `--kill-after 5s`, parsing stops at the `s` and the runner returns 2 without starting anything.

A test should pin down four things: a binary that ignores SIGTERM is killed after the limit and its temporary folder is gone; a binary that ends promptly on SIGTERM is still reported with SIGTERM and without the new message; a second signal during the countdown does not move the deadline; and `0`, `-1`, `5s` and a missing value all give status 2. A run without the option should also show that a slow but orderly shutdown is still allowed to finish.

@@ -7,13 +7,20 @@
 // GoogleTest creates the file named by TEST_PREMATURE_EXIT_FILE when its run
 // starts and removes it when the run is over, so a file still there after
 // the binary is gone means it never reached its summary.
+//
+// A signal that asks this runner to end is passed on to the binary. With
+// `--kill-after SECONDS` before the binary, one that is still running that
+// long after the first such signal is killed; without it, the runner waits
+// for as long as the binary takes.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,13 +30,42 @@
 namespace {
 
 volatile sig_atomic_t child = 0;
+volatile sig_atomic_t firstSignal = 0;
+volatile sig_atomic_t killed = 0;
+
+// Seconds the test binary has to end after the first signal; 0 for no limit.
+// Set before the handlers are installed, and not changed afterwards.
+unsigned killAfter = 0;
 
 // CTest ends a test that ran out of time by signalling this process: the
-// test binary must go with it.
+// test binary must go with it. Only the first signal starts the countdown,
+// so that repeated ones do not put off its end.
 void passOn(int signal)
 {
-    if (child > 0)
+    if (child > 0) {
         ::kill(child, signal);
+        if (killAfter > 0 && firstSignal == 0) {
+            firstSignal = signal;
+            ::alarm(killAfter);
+        }
+    }
+}
+
+// The countdown is over and the test binary is still there.
+void killChild(int)
+{
+    if (child > 0) {
+        killed = 1;
+        ::kill(child, SIGKILL);
+    }
+}
+
+// Takes a whole number above zero and nothing else.
+bool readSeconds(const char* text, unsigned& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
 }
 
 std::string privateFolder()
@@ -45,8 +81,18 @@
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    if (argc > 1 && std::strcmp(argv[1], "--kill-after") == 0) {
+        if (argc < 3 || !readSeconds(argv[2], killAfter)) {
+            std::fprintf(stderr, "gorvan-test-runner: --kill-after needs a whole number of seconds above zero\n");
+            return 2;
+        }
+        // From here on argv[1] is the test binary, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEST-BINARY [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--kill-after SECONDS] TEST-BINARY [ARGUMENTS...]\n", self);
         return 2;
     }
     const std::string folder = privateFolder();
@@ -61,6 +107,12 @@
     sigemptyset(&forward.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         ::sigaction(signal, &forward, nullptr);
+    if (killAfter > 0) {
+        struct sigaction expire {};
+        expire.sa_handler = killChild;
+        sigemptyset(&expire.sa_mask);
+        ::sigaction(SIGALRM, &expire, nullptr);
+    }
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -84,6 +136,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The process is reaped, and its number may soon be another one's: the
+    // handlers must not signal it any more.
+    child = 0;
+    ::alarm(0);
+
     struct stat info {};
     const bool endedEarly = ::stat(marker.c_str(), &info) == 0;
     ::unlink(marker.c_str());
@@ -92,6 +149,10 @@
     if (WIFSIGNALED(status)) {
         // Reported as the same signal, so that CTest names the crash.
         const int signal = WTERMSIG(status);
+        if (killed && signal == SIGKILL) {
+            std::fprintf(stderr, "gorvan-test-runner: %s was still running %u s after signal %d: killed\n",
+                argv[1], killAfter, static_cast<int>(firstSignal));
+        }
         std::signal(signal, SIG_DFL);
         ::raise(signal);
         return 128 + signal;
